The four functions that take something out of the lock queue, `zq_lockqueue_pop`, `zq_lockqueue_pop_try`, `zq_lockqueue_pop_element` and `zq_lockqueue_pop_element_try`, come in two pairs. Within each pair, the bodies repeat the same steps and differ only in whether they wait. A correction to how an item is unwrapped or how the error is reported has to be made twice, and one copy is easily missed. Please have each of these steps written once, so that a waiting function and its non-waiting partner cannot drift apart. Results, error codes, accepted arguments and the argument checks must stay as they are for callers.

The real work of popping already sits in `zq_lockqueue_take`. It locks the condition, waits if the policy is `when_empty::wait`, takes the first element and sets an error code. The duplication is in what the public functions do around that call. `zq_lockqueue_pop` and `zq_lockqueue_pop_try` both put the element in an `owned_element`, return null if there is none, assert that the code is `ZQ_ERROR_NONE`, and return `element->item`. Only the policy argument differs, apart from a comment that explains the order of reading and freeing and that stands in just one of the two.

The element functions repeat a different sequence. `zq_lockqueue_pop_element` and `zq_lockqueue_pop_element_try` each declare a local `error`, pass its address to `zq_lockqueue_take`, forward the value through `zq_lockqueue_report`, and return the element. The cause is that `zq_lockqueue_take` writes through its `error` pointer unconditionally, while these two functions accept a null `error_out`. Each of them therefore needs a variable of its own to stand between the two contracts.

I want to remove that mismatch at its source. If `zq_lockqueue_take` computes the code in a local variable and hands it to `zq_lockqueue_report` itself, it can accept the caller's pointer directly, null included. Both element functions then become a single return statement that names the policy. The parameter becomes `error_out`, which matches the public functions, and a short comment above the function states that null is allowed.

For the item functions I add one static helper, `zq_lockqueue_take_item`, which takes the policy as a parameter and contains the owner, the null test, the assertion and the read of the item. The comment about reading the item before the owner frees the element moves with that code, so it now covers both variants. The helper belongs directly after `zq_lockqueue_take`, because it is the same operation with one more step.

The code suggests an alternative: `zq_lockqueue_pop` could call `zq_lockqueue_pop_element` and unwrap the result, and `zq_lockqueue_pop_try` could do the same with its counterpart. That would still leave the unwrapping written twice, since the policy would be hidden in the name of the function called. Another option is a boolean parameter on a shared function, but `when_empty` already exists for this purpose and reads better at the call.

The argument checks have to stay in the public functions. `ZQ_ASSERT` passes `__func__` to its failure handler, so moving the checks for `queue` and `error_out` into the helper would change the function name reported for misuse. The item functions also keep requiring a non-null `error_out`, because only the code tells a null item from an empty queue. The inner assertion on `ZQ_ERROR_NONE` does move, and would name the helper if it failed. It guards an internal invariant that `zq_lockqueue_take` establishes whenever it returns an element, so no caller can trigger it.

Take an open, empty queue and a call to `zq_lockqueue_pop_element_try` with a null `error_out`. Today `zq_lockqueue_take` writes `ZQ_ERROR_NOT_FOUND`, which is 207, into the local `error`, and `zq_lockqueue_report` then receives the null pointer and that value. With the new code the same value goes to `zq_lockqueue_report` with the same null pointer, only from inside `zq_lockqueue_take`, and the function again returns null. If the end mark is set, the code is `ZQ_ERROR_END_OF_FILE`, 204, in both versions.

The second example is a queue that holds one element whose item is null. `zq_lockqueue_pop` gets a non-null element now, so it passes the null test and returns the null item with `*error_out` equal to `ZQ_ERROR_NONE`, which is 0. The helper has to test the element and not the item to keep this, and it does. The element is freed by its owner in either version, after the item has been read.

One detail of timing shifts. For the element functions, the store into the caller's variable now happens while `zq_lockqueue_take` still holds the lock, instead of after it returns. The item functions already store it that way, and the target is the caller's own variable, so I see no effect on any thread. The wait loop is untouched, and `queue->end` is still read under the lock when the code is chosen.

Tests should pin down the behaviour that the shared code must preserve. For both non-waiting functions, that means 207 on an open empty queue and 204 once the end mark is set. For both waiting functions, it means that queued entries come out before 204 is reported. A null item should come back with `ZQ_ERROR_NONE` from both item functions, and both element functions should be called with a null `error_out`, with an element present and without one. None of these expectations differ from what the present code gives, so they can be checked before and after.

@@ -101,7 +101,10 @@
 
 enum class when_empty { wait, give_up };
 
-static zqlockqueue_element *zq_lockqueue_take(zqlockqueue *queue, when_empty policy, zqerror *error)
+// Unlinks and returns the first element, which then belongs to the caller, or returns null.
+// *error_out, unless it is null, receives ZQ_ERROR_NONE or the reason why there is no element.
+static zqlockqueue_element *zq_lockqueue_take(zqlockqueue *queue, when_empty policy,
+                                              zqerror *error_out)
 {
     cond_lock lock(queue->cond);
     // The condition is checked again after each wake, since another consumer may have taken the
@@ -109,11 +112,23 @@
     while (policy == when_empty::wait && !queue->queued.head && !queue->end)
         zq_cond_wait(queue->cond);
     zqlockqueue_element *element = list_take_first<zqlockqueue_element>(&queue->queued);
-    if (element)
-        *error = ZQ_ERROR_NONE;
-    else
-        *error = queue->end ? ZQ_ERROR_END_OF_FILE : ZQ_ERROR_NOT_FOUND;
+    zqerror error = ZQ_ERROR_NONE;
+    if (!element)
+        error = queue->end ? ZQ_ERROR_END_OF_FILE : ZQ_ERROR_NOT_FOUND;
+    zq_lockqueue_report(error_out, error);
     return element;
+}
+
+// Takes the first element, frees it and returns its item. The item may itself be null, so only
+// *error_out tells a null item from an empty queue; error_out must therefore not be null.
+static void *zq_lockqueue_take_item(zqlockqueue *queue, when_empty policy, zqerror *error_out)
+{
+    owned_element element(zq_lockqueue_take(queue, policy, error_out));
+    if (!element)
+        return nullptr;
+    ZQ_ASSERT(*error_out == ZQ_ERROR_NONE);
+    // The item is read before the owner frees the element at return.
+    return element->item;
 }
 
 // ---- items ----
@@ -139,54 +154,45 @@
     ZQ_ASSERT(queue != NULL);
     ZQ_ASSERT(error_out != NULL);
 
-    owned_element element(zq_lockqueue_take(queue, when_empty::wait, error_out));
-    if (!element)
-        return nullptr;
-    ZQ_ASSERT(*error_out == ZQ_ERROR_NONE);
-    // The item is read before the owner frees the element at return.
+    return zq_lockqueue_take_item(queue, when_empty::wait, error_out);
+}
+
+void *zq_lockqueue_pop_try(zqlockqueue *queue, zqerror *error_out)
+{
+    ZQ_ASSERT(queue != NULL);
+    ZQ_ASSERT(error_out != NULL);
+
+    return zq_lockqueue_take_item(queue, when_empty::give_up, error_out);
+}
+
+// ---- elements ----
+
+zqlockqueue_element *zq_lockqueue_element_create(void)
+{
+    return make_zeroed<zqlockqueue_element>();
+}
+
+void zq_lockqueue_element_destroy(zqlockqueue_element *element)
+{
+    ZQ_ASSERT(element != NULL);
+
+    zq_free(element);
+}
+
+void zq_lockqueue_element_set_item(zqlockqueue_element *element, void *item)
+{
+    ZQ_ASSERT(element != NULL);
+
+    element->item = item;
+}
+
+void *zq_lockqueue_element_get_item(zqlockqueue_element *element)
+{
+    ZQ_ASSERT(element != NULL);
+
     return element->item;
 }
 
-void *zq_lockqueue_pop_try(zqlockqueue *queue, zqerror *error_out)
-{
-    ZQ_ASSERT(queue != NULL);
-    ZQ_ASSERT(error_out != NULL);
-
-    owned_element element(zq_lockqueue_take(queue, when_empty::give_up, error_out));
-    if (!element)
-        return nullptr;
-    ZQ_ASSERT(*error_out == ZQ_ERROR_NONE);
-    return element->item;
-}
-
-// ---- elements ----
-
-zqlockqueue_element *zq_lockqueue_element_create(void)
-{
-    return make_zeroed<zqlockqueue_element>();
-}
-
-void zq_lockqueue_element_destroy(zqlockqueue_element *element)
-{
-    ZQ_ASSERT(element != NULL);
-
-    zq_free(element);
-}
-
-void zq_lockqueue_element_set_item(zqlockqueue_element *element, void *item)
-{
-    ZQ_ASSERT(element != NULL);
-
-    element->item = item;
-}
-
-void *zq_lockqueue_element_get_item(zqlockqueue_element *element)
-{
-    ZQ_ASSERT(element != NULL);
-
-    return element->item;
-}
-
 zqerror zq_lockqueue_push_element(zqlockqueue *queue, zqlockqueue_element *element)
 {
     ZQ_ASSERT(queue != NULL);
@@ -199,18 +205,12 @@
 {
     ZQ_ASSERT(queue != NULL);
 
-    zqerror error;
-    zqlockqueue_element *element = zq_lockqueue_take(queue, when_empty::wait, &error);
-    zq_lockqueue_report(error_out, error);
-    return element;
+    return zq_lockqueue_take(queue, when_empty::wait, error_out);
 }
 
 zqlockqueue_element *zq_lockqueue_pop_element_try(zqlockqueue *queue, zqerror *error_out)
 {
     ZQ_ASSERT(queue != NULL);
 
-    zqerror error;
-    zqlockqueue_element *element = zq_lockqueue_take(queue, when_empty::give_up, &error);
-    zq_lockqueue_report(error_out, error);
-    return element;
-}
+    return zq_lockqueue_take(queue, when_empty::give_up, error_out);
+}
